When latents are longer than one window, every full-length window goes through the transformer in a single batch, and the window outputs are held until the last batch has finished. Peak memory of a velocity pass therefore grows with song length, so a long song can run out of memory where a short one is fine. The transformer's working memory should have a ceiling that does not depend on song length, and each block should hold less at once. Window placement, overlap averaging and summation order must stay the same. A trace of a long pass may cover just the windows that run together with the first one.

The windowed path of `operator()` groups windows by length, because `at::stack` needs equal shapes. The grouping has no upper limit, so every window of 689 frames lands in the same group, and that group goes to `transformer()` as one batch. Every activation inside the network has the batch as its first axis, so the number of full windows directly multiplies the working memory.

The tests of the program expect `latentLength(9000)` to be 31007, so I use that length as the long case. `windowStarts(31007)` gives 90 starts, the last one being 30616. That last window is cut to 391 frames, and the other 89 are full. Today this makes two batches, one of 89 windows and one of a single window.

To see what this costs, I take a `dim` of 2048. The `qkv` projection has 3 * 2048 = 6144 channels, and each window has 690 tokens once the time token is counted. For 89 windows in float16 that is about 755 MB for this one tensor, before the query and key copies, the attention output or any float32 intermediate. With eight windows the same tensor takes about 68 MB.

I therefore cap a batch at eight windows through `kWindowBatch`. Eight windows are still 5520 tokens per matrix product, which is probably enough work to keep the threads busy. The 31007-frame song then runs as eleven batches of eight, one batch holding the remaining full window, and one batch for the short window. That is thirteen calls instead of two, with the same number of windows in total.

The second contributor is the `outputs` map. It keeps every window's velocity until all batches are done, and only then subtracts them into `acc`. The map exists because the batches run by descending length while the float16 sum has to run by ascending start. If the batches themselves run by ascending start, the map has no purpose.

They can run that way because of how `windowStarts` works. It adds another start only while `starts.back() + window < length`, so any window that has a successor ends inside the latents and is full. Only the last window can be short. Walking the starts in order and opening a new batch when the length changes or the batch is full gives equal lengths within each batch and ascending starts across all of them. The sorting and deduplication of lengths then go away too.

The summation order matters because `acc` is rounded to float16 after every subtraction, so another order could change the last bits. For latents of 3441 frames there are nine windows, all full, with starts from 0 to 2752. Frame 2752 lies in the windows at 2064, 2408 and 2752. Today all three come from one batch and are subtracted in that order. With the cap, the first two come from the first batch and the third from a batch of its own, and the order is still 2064, 2408, 2752. If the network gives 0.5, 0.25 and 0.75 there, the sum is -1.5, the count is 3 and the velocity is -0.5 in both cases.

For 1100 frames nothing changes in the grouping. The starts 0, 344 and 688 have lengths 689, 689 and 412, so there are two batches, as today. Latents of at most 689 frames never reach this code, since the early return handles them.

There is also memory to save inside a block. In the present loop `qkv` and the attention output `a` are locals of the loop body, so they stay allocated while the feed-forward half of the same block runs. Moving the two halves into `selfAttention` and `feedForward` releases the attention tensors on return, before the gated projection is allocated. Inside `feedForward` I also drop `g` once the gated product exists, because `ffOut` reads only that product. The network input is released as well once `projectIn` has read it.

The arithmetic in these helpers is the same chain as today, with the same roundings. The SiLU step moves into a small helper so that its widened copy is released before the product, and `timestepEmbedding` uses it too, because otherwise the same float32 chain would stand in two places. I do not call it `silu`, because argument-dependent lookup on an `at::Tensor` would also find `at::silu` and the call would be ambiguous.

I considered running one window at a time, which has the lowest peak. It would give up the batching that short songs already benefit from and make the products small, so a fixed cap is the better balance. A cap that callers can set would need a changed signature, and nothing suggests that they want one. Splitting inside `transformer()` would also be wrong, because other callers use it directly for one pass over exactly the batch they hand in.

One difference is visible to callers. A trace is filled only by the batch that holds the window at 0, and that rule stays. For a song with more than eight full windows, the traced layers now have eight entries on their batch axis instead of one per full window. The first entry is still the window at 0, so a reader that looks at that window finds it in the same place.

Splitting a batch should not mix or change windows, since attention runs within each batch entry. What still has to be checked is whether the underlying matrix kernels give identical last bits for different row counts. If they do not, the differences would be of the kind that already exists between a batched window and the same window run alone.

A test should use latents of at least 3441 frames, because that is the shortest length with nine full windows and so the first one that crosses the cap. It should compare the result with an average built from separate `transformer()` calls per window, especially around frame 2752, where two batches overlap. A second check should pass a `Trace` at that length and expect eight entries on the batch axis, while 1100 frames should still give two.

@@ -4,7 +4,8 @@
  * rejects shapes that do not fit together. condition() turns hidden states into conditioning at
  * the latent frame rate, which the caller passes to operator(). That operator embeds the time,
  * cuts latents longer than 689 frames into overlapping windows, runs them through transformer() in
- * batches and averages the overlaps.
+ * batches of at most eight and averages the overlaps. Each batch is added to the sum before the next
+ * one runs, so the network's working memory does not grow with the length of the song.
  */
 #include "MiniMaxMusic/Music3DiT.hpp"
 
@@ -25,6 +26,10 @@
 // The trailing dot lets a layer number be appended directly; numberedStack gets the prefix without
 // it.
 const std::string kLayers = "diffusion_transformer.transformer.layers.";
+// The most windows that go through transformer() at once. Every tensor in there grows with the
+// batch, so this number sets the peak memory of a long song; eight windows are 5520 tokens, still
+// large matrix products.
+constexpr size_t kWindowBatch = 8;
 
 // float16 arithmetic: the float32 result of float16 values, rounded to float16.
 at::Tensor f32(const at::Tensor& x) { return x.to(at::kFloat); }
@@ -36,7 +41,63 @@
   return addH(x, f16(at::matmul(f32(x), f32(w).t())));
 }
 
+// SiLU, x · sigmoid(x), computed in float32 and returned in x's dtype. Not named silu, which would
+// be ambiguous with at::silu.
+at::Tensor siluF32(const at::Tensor& x) {
+  at::Tensor wide = f32(x);
+  return (wide * at::sigmoid(wide)).to(x.scalar_type());
+}
+
 at::Tensor half(const core::Checkpoint& ck, const std::string& name) { return ck.tensor(name).to(at::kHalf); }
+
+// The attention half of a block on tokens [B, n, heads * headDim], without the residual sum. It is
+// a function of its own so that the projection and the attention output are released before the
+// feed-forward half allocates its tensors.
+at::Tensor selfAttention(const Music3DiT::Block& blk, const at::Tensor& tokens, int64_t heads, int64_t headDim,
+                         const at::Tensor& cos, const at::Tensor& sin) {
+  const int64_t b = tokens.size(0), n = tokens.size(1), dim = heads * headDim;
+  at::Tensor qkv = (*blk.qkv)(core::layerNorm(tokens, blk.preGamma, blk.preBeta, 1e-5f));
+  // Takes the k-th third of the projection (0 query, 1 key, 2 value) as [B, heads, n, headDim].
+  auto part = [&](int64_t k) { return qkv.narrow(-1, k * dim, dim).reshape({b, n, heads, headDim}).transpose(1, 2); };
+  // Only queries and keys are rotated, not values. The scale 0.125 is 1/√64 and is tied to
+  // headDim, so the two must change together.
+  at::Tensor a = core::scaledDotProductAttention(Music3DiT::applyRope(part(0), cos, sin),
+                                                 Music3DiT::applyRope(part(1), cos, sin), part(2), 0.125f);
+  return (*blk.out)(f16(a.transpose(1, 2).reshape({b, n, dim})));
+}
+
+// The gated feed-forward half of a block, without the residual sum.
+at::Tensor feedForward(const Music3DiT::Block& blk, const at::Tensor& tokens) {
+  at::Tensor g = (*blk.glu)(core::layerNorm(tokens, blk.ffGamma, blk.ffBeta, 1e-5f));
+  // The first half holds the values and the second half the gates, which pass through SiLU before
+  // the two are multiplied.
+  const int64_t width = g.size(-1) / 2;
+  at::Tensor gated = mulH(g.narrow(-1, 0, width), siluF32(g.narrow(-1, width, width)));
+  // ffOut reads only the product, so the twice as wide projection need not outlive it.
+  g.reset();
+  return (*blk.ffOut)(gated);
+}
+
+// Windows that run through transformer() together.
+struct WindowBatch {
+  int64_t length;               // latent frames in each window
+  std::vector<int64_t> starts;  // ascending
+};
+
+// Windows can be stacked only if their lengths match, so a batch ends where the length changes or
+// where it holds kWindowBatch windows. For 1100 frames the starts 0, 344 and 688 have lengths 689,
+// 689 and 412, which makes two batches. For 3441 frames there are nine windows of 689, which makes
+// a batch of eight and a batch of one.
+std::vector<WindowBatch> windowBatches(const std::vector<int64_t>& starts, int64_t l) {
+  std::vector<WindowBatch> batches;
+  for (int64_t s : starts) {
+    const int64_t length = std::min(s + Music3DiT::window, l) - s;
+    if (batches.empty() || batches.back().length != length || batches.back().starts.size() == kWindowBatch)
+      batches.push_back({length, {}});
+    batches.back().starts.push_back(s);
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -133,6 +194,8 @@
 // {0}.
 std::vector<int64_t> Music3DiT::windowStarts(int64_t length) {
   // Every frame must lie in a window: the next start is added while the last window ends short.
+  // A window with a successor therefore ends inside the latents, and only the last one can have
+  // fewer than 689 frames.
   std::vector<int64_t> starts{0};
   while (starts.back() + window < length) starts.push_back(starts.back() + hop);
   return starts;
@@ -164,13 +227,11 @@
 
 // Maps times [B] to embeddings [B, dim] through the angles 2π · t · weight. The cosines must come
 // before the sines, as tEmbed1's input columns follow that order. The activation between the two
-// layers is SiLU, x · sigmoid(x), computed in float32.
+// layers is SiLU.
 at::Tensor Music3DiT::timestepEmbedding(const at::Tensor& t) const {
   at::Tensor a = t.to(at::kFloat).view({-1, 1}) * 6.2831855f;
   at::Tensor f = at::matmul(a, fourier.t());
-  at::Tensor e = (*tEmbed1)(f16(at::cat({f.cos(), f.sin()}, -1)));
-  at::Tensor ef = f32(e);
-  return (*tEmbed2)((ef * at::sigmoid(ef)).to(e.scalar_type()));
+  return (*tEmbed2)(siluF32((*tEmbed1)(f16(at::cat({f.cos(), f.sin()}, -1)))));
 }
 
 std::pair<at::Tensor, at::Tensor> Music3DiT::rope(int64_t count) const {
@@ -191,6 +252,8 @@
   return at::cat({rotated, x.narrow(-1, 32, x.size(-1) - 32)}, -1);
 }
 
+// Runs the whole batch it is given at once, so its peak memory grows with B; operator() keeps B
+// small for long latents.
 at::Tensor Music3DiT::transformer(const at::Tensor& x, const at::Tensor& c, const at::Tensor& e, Trace* trace) const {
   const int64_t b = x.size(0), l = x.size(2);
   // The zero block fills the middle 128 channels that preConv and projectIn expect; the transpose
@@ -200,23 +263,12 @@
   // The time embedding goes in front as token 0, so attention runs over l + 1 positions. It is
   // dropped again before the output projection.
   at::Tensor tokens = at::cat({f16(e).view({b, 1, dim}), f16((*projectIn)(input))}, 1);
+  // Only projectIn reads the input, so it is not held while the blocks run.
+  input.reset();
   auto [cos, sin] = rope(l + 1);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& blk = blocks[i];
-    at::Tensor qkv = (*blk.qkv)(core::layerNorm(tokens, blk.preGamma, blk.preBeta, 1e-5f));
-    // Takes the k-th third of the projection (0 query, 1 key, 2 value) as [B, heads, l + 1, 64].
-    auto part = [&](int64_t k) { return qkv.narrow(-1, k * dim, dim).reshape({b, l + 1, heads, headDim}).transpose(1, 2); };
-    // Only queries and keys are rotated, not values. The scale 0.125 is 1/√64 and is tied to
-    // headDim, so the two must change together.
-    at::Tensor a = core::scaledDotProductAttention(applyRope(part(0), cos, sin), applyRope(part(1), cos, sin), part(2), 0.125f);
-    tokens = addH(tokens, (*blk.out)(f16(a.transpose(1, 2).reshape({b, l + 1, dim}))));
-    at::Tensor g = (*blk.glu)(core::layerNorm(tokens, blk.ffGamma, blk.ffBeta, 1e-5f));
-    // The first half holds the values and the second half the gates, which pass through SiLU
-    // before the two are multiplied.
-    const int64_t half = g.size(-1) / 2;
-    at::Tensor gate = f32(g.narrow(-1, half, half));
-    at::Tensor s = (gate * at::sigmoid(gate)).to(g.scalar_type());
-    tokens = addH(tokens, (*blk.ffOut)(mulH(g.narrow(-1, 0, half), s)));
+    tokens = addH(tokens, selfAttention(blocks[i], tokens, heads, headDim, cos, sin));
+    tokens = addH(tokens, feedForward(blocks[i], tokens));
     if (trace) trace->layers[static_cast<int64_t>(i)] = tokens;
     core::eval(tokens);
   }
@@ -224,6 +276,8 @@
   return residualConv(y, postConv).transpose(1, 2);
 }
 
+// Latents of more than one window run in the batches of windowBatches(). A trace then holds the
+// layers of the first batch, at most kWindowBatch windows with the window at 0 in front.
 at::Tensor Music3DiT::operator()(const at::Tensor& x, float t, const std::optional<at::Tensor>& cond, Trace* trace) const {
   const int64_t l = x.size(1);
   // Without conditioning, zeros of the same shape stand in, so both kinds of pass take the same
@@ -236,40 +290,27 @@
   // The velocity is the negated network output; the windowed path below gets the same sign by
   // subtracting.
   if (l <= window) return f16(-f32(transformer(x.unsqueeze(0), c.unsqueeze(0), e, trace).select(0, 0)));
-  const std::vector<int64_t> starts = windowStarts(l);
-  // Windows can be stacked only if their lengths match, so they are grouped by length. For 1100
-  // frames the starts 0, 344 and 688 have lengths 689, 689 and 412, which makes two batches.
-  auto lengthOf = [&](int64_t s) { return std::min(s + window, l) - s; };
-  std::vector<int64_t> lengths;
-  for (int64_t s : starts) lengths.push_back(lengthOf(s));
-  // std::unique removes only neighbouring duplicates, so the lengths must be sorted first.
-  std::sort(lengths.begin(), lengths.end(), std::greater<>());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-  std::map<int64_t, at::Tensor> outputs;  // by start
-  for (int64_t length : lengths) {
-    std::vector<int64_t> group;
+  at::Tensor acc = at::zeros({latentChannels, l}, at::kHalf);
+  at::Tensor counts = at::zeros({l}, at::kFloat);
+  for (const WindowBatch& batch : windowBatches(windowStarts(l), l)) {
+    const int64_t size = static_cast<int64_t>(batch.starts.size());
     std::vector<at::Tensor> xs, cs;
-    for (int64_t s : starts) {
-      if (lengthOf(s) != length) continue;
-      group.push_back(s);
-      xs.push_back(x.narrow(1, s, length));
-      cs.push_back(c.narrow(1, s, length));
+    for (int64_t s : batch.starts) {
+      xs.push_back(x.narrow(1, s, batch.length));
+      cs.push_back(c.narrow(1, s, batch.length));
     }
     // Only the batch that holds the window at 0 is traced; otherwise a later batch would overwrite
     // its layers.
-    const bool first = group.front() == 0;
-    at::Tensor y = transformer(at::stack(xs), at::stack(cs), e.expand({static_cast<int64_t>(group.size()), dim}),
-                               first ? trace : nullptr);
-    for (size_t i = 0; i < group.size(); ++i) outputs[group[i]] = y.select(0, static_cast<int64_t>(i));
-  }
-  at::Tensor acc = at::zeros({latentChannels, l}, at::kHalf);
-  at::Tensor counts = at::zeros({l}, at::kFloat);
-  // The map runs by ascending start whatever order the batches ran in, which fixes the order of
-  // the float16 rounding in the sum.
-  for (const auto& [s, y] : outputs) {
-    const int64_t length = y.size(1);
-    acc.narrow(1, s, length).copy_(f16(f32(acc.narrow(1, s, length)) - f32(y)));
-    counts.narrow(0, s, length).add_(1.0f);
+    const bool first = batch.starts.front() == 0;
+    at::Tensor y = transformer(at::stack(xs), at::stack(cs), e.expand({size, dim}), first ? trace : nullptr);
+    // The starts ascend within a batch and from one batch to the next, which fixes the order of the
+    // float16 rounding in the sum. No output is kept for longer than its own batch.
+    for (int64_t i = 0; i < size; ++i) {
+      const int64_t s = batch.starts[i];
+      at::Tensor sum = acc.narrow(1, s, batch.length);
+      sum.copy_(f16(f32(sum) - f32(y.select(0, i))));
+      counts.narrow(0, s, batch.length).add_(1.0f);
+    }
   }
   // The windows cover every frame, so no count is zero. With 1100 frames, frame 400 lies in two
   // windows and frame 688 in three, and each sum is divided by its own count.
